The import benchmark reports one speed for the whole import, so a slowdown cannot be traced to timing the lines or to resampling the images. Report the speed of line timing by itself as well, for PAL and NTSC, keeping the existing whole-import figures comparable.

The benchmark registers only Import, with argument 0 labelled as PAL and argument 1 as NTSC, and each run gives one speed for everything the import does. The importer works in two steps: Next on an ImagePlan times an image's lines, and Render then resamples them. If the single figure drops, nothing in the output says which step became slower. That matters because plans can be rendered on several threads at once, while the timing goes through the capture in order.

I add a second benchmark, ImportTiming, which runs the importer over the same in-memory capture but calls the plan overload of Next and leaves out Render. The alternative is a second argument on Import, but that would change its reported names from Import/0 to something like Import/0/0 and break comparison with saved results. Reading a clock around each step inside Import would add work to the figure being compared. A separate function repeats some setup and reporting code, but it leaves Import and its registration alone.

The new benchmark uses the same arguments, labels, items processed and x_real_time counter, so the two results can be read side by side. Today argument 0 yields only Import/0, labelled "PAL 8-bit 28.636 MHz"; afterwards ImportTiming/0 appears as well, with the same label. As an illustration of the counter, ten iterations over a capture lasting one second make total / CaptureRate equal to 10, and if they take 2 seconds of measured time, x_real_time is 5. The difference in time per iteration between Import/0 and ImportTiming/0 is then roughly the cost of resampling.

The plan is passed to DoNotOptimize for every image, so the work stays observable even though nothing is rendered. Reusing one plan within an iteration is safe, because its samples only have to stay valid until the next call of Next, and nothing reads them later. A full run takes longer, and a filter of plain "Import" now selects both benchmarks. No correctness test is needed for a speed figure; a check should confirm that both systems run to the end of the capture and that Import/0 and Import/1 keep their names.

@@ -3,6 +3,8 @@
 // 15 MHz images. Reports input samples per second and the multiple of real
 // time (input samples per second over the capture's rate). The capture is
 // read from memory, so reading and converting a file are not counted.
+// ImportTiming reports the same for the line timing alone; what Import takes
+// beyond it is the resampling of the images.
 #include "capture_signal.h"
 #include "import.h"
 
@@ -70,7 +72,28 @@
     state.SetLabel(pal ? "PAL 8-bit 28.636 MHz" : "NTSC 8-bit 28.636 MHz");
 }
 
+// The first of the import's two steps: the images' lines timed, none resampled.
+void ImportTiming(benchmark::State& state) {
+    const bool pal = state.range(0) == 0;
+    const std::vector<float>& samples = Capture(pal);
+    for (auto _ : state) {
+        SharedSource source(samples);
+        ImportOptions options;
+        options.System = pal ? VideoSystem::Pal : VideoSystem::Ntsc;
+        Importer importer(source, options);
+        ImagePlan plan;
+        ImageRecord record;
+        while (importer.Next(plan, record))
+            benchmark::DoNotOptimize(plan);
+    }
+    const auto total = static_cast<double>(state.iterations()) * static_cast<double>(samples.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    state.counters["x_real_time"] = benchmark::Counter(total / CaptureRate, benchmark::Counter::kIsRate);
+    state.SetLabel(pal ? "PAL 8-bit 28.636 MHz" : "NTSC 8-bit 28.636 MHz");
+}
+
 BENCHMARK(Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportTiming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
